The test of the 3D view saved as a plan of lines checks less than it promises. After the file is opened again, it compares the number of lines with the file, but not where they lie, so a plan of shifted or distorted lines would pass. Besides lines, it looks for walls and slabs, but not for doors, fills, arcs or texts. A wall's top edge also counts as present when a line passes over its middle alone. Make the test confirm that each saved line opens in its place, that none of those other elements comes along, and that top edges are followed along their length.

The test has two halves. The first compares the saved file with the 3D window, and the second opens that file and looks at the resulting plan. Both halves end in findings that the parent process compares with expected numbers, so the strength of the test depends on what those numbers can tell apart.

In the second half, `NoteOpenedPlan` writes how many live lines, walls and slabs there are, and on how many stories the lines lie. No finding there relates an opened line to a line of the file by its coordinates. The comment at the top promises a plan of exactly those lines, but what is established is a plan with as many lines.

The ink check in `NotePlanInk` does not close that gap. It takes the middle of each line from the opened database and looks for ink there. If the reader put every line in the wrong place, the plan would be drawn from the same wrong records, and the middles would still lie on ink.

A small example shows this. Say the file holds one line from (1, 2) to (4, 2), and the program opens it as a line from (2, 2) to (5, 2). The present code finds one opened line, one story and, if the plan shows the line, one middle on ink at (3.5, 2). Every one of these agrees with a correct run. With the comparison I want, the begins are 1 metre apart and so are the ends. The file's line therefore finds no partner, and the matched count is 0 where 1 is expected.

I do the comparison on the database records and the file's own records, not on the screen. Both are `Line` records, and the record layout is documented as the same in memory and on disk, so there is no conversion to imitate. Working in model coordinates also avoids the rounding to pixels, which would hide small shifts. The tolerance `kSameLineGap` is 1e-6, a thousandth of a millimetre when the coordinates are metres. Equal raw copies should give a gap of 0, so it only forgives harmless noise in the last digits.

The pairing must not rest on table order, because a reader may fill the table in another order without doing anything wrong. It must also be one to one. If several file lines could claim the same opened line, a plan that had lost a line and doubled another could still look complete. `CompareOpenedWithFile` therefore marks each opened line as taken once it is paired and chooses the nearest free one within the tolerance. Two lines of the file that coincide then need two lines in the plan. Together with the existing equality of the two counts, a full match means that neither side has a line left over.

I compare begin with begin and end with end, so a line that comes back reversed counts as different. That is deliberate: the test speaks of the same lines, and a raw record has no reason to swap its ends. When a line finds no partner, its four coordinates are written as a finding, because a bare number would say little about whether the trouble is a shift, a scale or a single lost line.

The file is read again for this comparison. `CompareFileWithWindow` already reads it, so the reading goes into `ReadTheFile`, and both places then use the same path and the same walk. I prefer this to keeping the lines of the first read in a variable of the file's scope, since the steps of the scenario otherwise hand each other no data.

The second gap is the meaning of "nothing else". The test's own comment says that the same lines and nothing else are opened, but the expectations name walls and slabs. A stray arc or fill would go unnoticed. `NoteOtherElems` adds up the live elements of the other building parts and drawn elements, including openings, objects, roofs, columns, rooms, fills, texts, arcs, circles, splines and pictures, and the test expects 0. A type that does turn up is also named by its code in a finding of its own.

I keep that list explicit instead of looping over every type code. Cameras and section planes belong to the setting of a view more than to its drawing, and a freshly opened plan may probably hold some without any fault. Hot spots, labels, dimensions and nodes stay out for a similar reason: I have no ground in this scenario for a firm expectation about them. A check that might fail on a correct program would be worse than a slightly shorter list.

The third gap is in the first half. For each wall's top edge, `CompareFileWithWindow` projects the middle and asks whether some line of the file passes within 1.5 pixels. Take an edge drawn horizontally from pixel 100 to pixel 300 in a parallel view, and a file line that covers only 180 to 220. The middle at 200 has distance 0, so the edge counts as covered although most of it is missing. Sampled also at the quarters, the point at 150 lies 30 pixels from the line's end, and the edge no longer counts.

The same 1.5 pixels still fit at the quarters. If the projected point and the line's two ends are each rounded to the nearest pixel, the two positions differ by at most 1 pixel in each direction, which is about 1.41 pixels in distance, wherever along the edge the point is taken. I stop at the quarters and do not test the corners, because the joints between walls are where the 3D body and the plan outline could differ slightly for good reasons. Each point looks for its nearest line independently, so an edge saved in several pieces still counts as covered.

An edge still enters the total only when its points can be projected, now all three instead of the middle alone. The expected total of 8 edges therefore stays as strict as before, and an edge behind the eye lowers it. The distance search moves into `DistToLines`, because it now runs once for each of the three points.

Both `NoteOpenedPlan` and `NotePlanInk` walk the line table with the same conditions, and the new comparison needs that walk as well. I gather it in `LivePlanLines`, which copies the live records out with `memcpy` as the ink check already does. Copies are also safer here, since record addresses hold only until a table moves. The story count and the ink check then see the same live lines as before. What the test pins down in the end is a one to one match of all file lines, a count of 0 for the other listed elements, and 8 top edges covered at all three points.

@@ -3,8 +3,10 @@
 // its display options (dialog 760) confirmed. The
 // file, read by the tests' own walk of its sections (plan_file_lines.h), holds Line records of one story whose middles
 // lie on the window's ink where the window's view transform puts them, and every wall's top edges
-// have a line of the file over them; File > Open of the file (the plan module kind chosen in the Open
-// dialog) then gives a plan of exactly those lines (no walls, no slab), all on one story.
+// have a line of the file over them at their middle and quarters; File > Open of the file (the plan
+// module kind chosen in the Open dialog) then gives a plan of exactly those lines, each with both its
+// ends where the file has them (no walls, no slab, no other building part or drawing), all on one
+// story.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +48,15 @@
 constexpr int16_t kWindowMenu = 134;
 constexpr char kFileName[] = "view.mvm";
 constexpr char kKindRow[] = "Plan module (*.mvm)";
+// Where along a wall's top edge a line of the file is looked for.
+constexpr double kEdgeParts[] = {0.25, 0.5, 0.75};
+// The ends of a line of the file and of the same line opened lie no farther apart (metres).
+constexpr double kSameLineGap = 1e-6;
+// The building parts and drawn elements, besides walls and slabs, that a plan of lines has none of.
+constexpr ElemTypeCode kOtherTypes[] = {
+    kWindType,  kDoorType, kSymbType, kLightType, kOldRoofType, kNewRoofType, kHatchType, kWordType,
+    kArcType,   kCircType, kSplineType, kPictObjType, kRoomType, kColuType, kWall2Type,
+};
 
 // A point of the 3D window's view plane in the window's local pixels, by the top view transform.
 tb::Point PlanePixel(tb::WindowPtr w, double x, double y) {
@@ -71,12 +82,25 @@
   return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
 }
 
-// The saved file against the window: every line's middle on ink, and the middles of the walls' top
-// edges (the sides along each wall) within a pixel and a half of some line of the file.
+// The distance in pixels from a point of the 3D window to the nearest of the lines as it shows them.
+double DistToLines(tb::WindowPtr w, const std::vector<Line>& lines, tb::Point p) {
+  double best = 1e9;
+  for (const Line& l : lines) {
+    const tb::Point pa = PlanePixel(w, l.beg.x, l.beg.y), pb = PlanePixel(w, l.end.x, l.end.y);
+    best = std::min(best, SegDist(p.h, p.v, pa.h, pa.v, pb.h, pb.v));
+  }
+  return best;
+}
+
+plan_file_lines::PlanFileLinesResult ReadTheFile() {
+  return plan_file_lines::ReadPlanFileLines(plan_file_lines::ReadWholeFile(e2e::HomeFile(kFileName)));
+}
+
+// The saved file against the window: every line's middle on ink, and the middle and quarters of the
+// walls' top edges (the sides along each wall) within a pixel and a half of some line of the file.
 void CompareFileWithWindow() {
   tb::WindowPtr w = FindWin(k3DWinKind);
-  const plan_file_lines::PlanFileLinesResult file =
-      plan_file_lines::ReadPlanFileLines(plan_file_lines::ReadWholeFile(e2e::HomeFile(kFileName)));
+  const plan_file_lines::PlanFileLinesResult file = ReadTheFile();
   const std::vector<Line>& lines = file.lines;
   Finding("file sound", file.sound ? 1 : 0);
   Finding("file lines", static_cast<int64_t>(lines.size()));
@@ -102,15 +126,17 @@
     for (int k : {0, 2}) {
       const Coord& a = rec.polyCorners[k];
       const Coord& b = rec.polyCorners[(k + 1) % 4];
-      tb::Point p{};
-      if (!e2e::Model3DPixel(w, (a.x + b.x) / 2, (a.y + b.y) / 2, rec.bottom + rec.height, &p)) continue;
+      int projected = 0, onLine = 0;
+      for (const double t : kEdgeParts) {
+        tb::Point p{};
+        const double x = a.x + t * (b.x - a.x), y = a.y + t * (b.y - a.y);
+        if (!e2e::Model3DPixel(w, x, y, rec.bottom + rec.height, &p)) continue;
+        ++projected;
+        if (DistToLines(w, lines, p) <= 1.5) ++onLine;
+      }
+      if (projected < static_cast<int>(std::size(kEdgeParts))) continue;
       ++edges;
-      double best = 1e9;
-      for (const Line& l : lines) {
-        const tb::Point pa = PlanePixel(w, l.beg.x, l.beg.y), pb = PlanePixel(w, l.end.x, l.end.y);
-        best = std::min(best, SegDist(p.h, p.v, pa.h, pa.v, pb.h, pb.v));
-      }
-      if (best <= 1.5) ++covered;
+      if (onLine == projected) ++covered;
     }
   }
   Finding("wall top edges", edges);
@@ -119,17 +145,74 @@
 
 void NotePlanInk();
 
-// The plan read from the file: its elements and their stories.
+// The plan's live lines, copied out of their table.
+std::vector<Line> LivePlanLines() {
+  std::vector<Line> lines;
+  const int32_t n = GetElemCount(kLineType, nullptr, false);
+  for (int32_t i = 1; i <= n; ++i) {
+    const ElemHead* h = GetElemRec(kLineType, i);
+    if (h == nullptr || h->state <= 0) continue;
+    Line l{};
+    std::memcpy(&l, h, sizeof l);
+    lines.push_back(l);
+  }
+  return lines;
+}
+
+// How far apart two lines lie: the larger of the distances between their begins and their ends.
+double LineGap(const Line& a, const Line& b) {
+  return std::max(std::hypot(a.beg.x - b.beg.x, a.beg.y - b.beg.y),
+                  std::hypot(a.end.x - b.end.x, a.end.y - b.end.y));
+}
+
+// The opened lines against the file's, in any order: each line of the file takes the nearest opened
+// line that no other has taken; one without such a line is noted with its ends.
+void CompareOpenedWithFile(const std::vector<Line>& opened) {
+  const plan_file_lines::PlanFileLinesResult file = ReadTheFile();
+  std::vector<bool> taken(opened.size(), false);
+  int64_t matched = 0;
+  for (const Line& l : file.lines) {
+    size_t nearest = opened.size();
+    double gap = kSameLineGap;
+    for (size_t i = 0; i < opened.size(); ++i) {
+      if (taken[i]) continue;
+      const double g = LineGap(l, opened[i]);
+      if (g > gap) continue;
+      nearest = i;
+      gap = g;
+    }
+    if (nearest == opened.size()) {
+      Finding("file line not opened", std::to_string(l.beg.x) + " " + std::to_string(l.beg.y) + " " +
+                                          std::to_string(l.end.x) + " " + std::to_string(l.end.y));
+      continue;
+    }
+    taken[nearest] = true;
+    ++matched;
+  }
+  Finding("file lines opened in place", matched);
+}
+
+// The live elements of the other types, all together; a type that has some is noted by its code.
+void NoteOtherElems() {
+  int64_t others = 0;
+  for (const ElemTypeCode type : kOtherTypes) {
+    const int64_t count = e2e::CountLiveElems(type);
+    if (count != 0) Finding("opened elements of type " + std::to_string(static_cast<int>(type)), count);
+    others += count;
+  }
+  Finding("opened other elements", others);
+}
+
+// The plan read from the file: its elements, the places of its lines and their stories.
 void NoteOpenedPlan() {
   Finding("opened lines", e2e::CountLiveElems(kLineType));
   Finding("opened walls", e2e::CountLiveElems(kWallType));
   Finding("opened slabs", e2e::CountLiveElems(kCeilType));
+  NoteOtherElems();
+  const std::vector<Line> opened = LivePlanLines();
+  CompareOpenedWithFile(opened);
   std::set<int16_t> stories;
-  const int32_t n = GetElemCount(kLineType, nullptr, false);
-  for (int32_t i = 1; i <= n; ++i) {
-    const ElemHead* h = GetElemRec(kLineType, i);
-    if (h != nullptr && h->state > 0) stories.insert(h->story);
-  }
+  for (const Line& l : opened) stories.insert(l.head.story);
   Finding("opened stories", static_cast<int64_t>(stories.size()));
   // The plan's 3D window comes up over the plan window: the plan window is chosen from the Window
   // menu, and once it is drawn its ink is read at each line's middle.
@@ -146,12 +229,7 @@
   Finding("plan title", std::string(reinterpret_cast<const char*>(title + 1), title[0]));
   const tb::Point origin = e2e::GlobalOf(plan, tb::Point{0, 0});
   int64_t shown = 0, inked = 0;
-  const int32_t n = GetElemCount(kLineType, nullptr, false);
-  for (int32_t i = 1; i <= n; ++i) {
-    const ElemHead* h = GetElemRec(kLineType, i);
-    if (h == nullptr || h->state <= 0) continue;
-    Line l{};
-    std::memcpy(&l, h, sizeof l);
+  for (const Line& l : LivePlanLines()) {
     tb::Point global{};
     if (!e2e::PlanPoint(Coord{(l.beg.x + l.end.x) / 2, (l.beg.y + l.end.y) / 2}, &global)) continue;
     ++shown;
@@ -242,6 +320,8 @@
   EXPECT_EQ(r.Int("opened lines"), lines) << r.Describe();
   EXPECT_EQ(r.Int("opened walls"), 0) << r.Describe();
   EXPECT_EQ(r.Int("opened slabs"), 0) << r.Describe();
+  EXPECT_EQ(r.Int("opened other elements"), 0) << r.Describe();
+  EXPECT_EQ(r.Int("file lines opened in place"), lines) << r.Describe();
   EXPECT_EQ(r.Int("opened stories"), 1) << r.Describe();
   EXPECT_EQ(r.Int("plan window current"), 1) << r.Describe();
   EXPECT_EQ(r.Get("plan title").rfind("view", 0), 0u) << r.Describe();
